Each waiting operation on a connection or stream spells out for itself how it reaches the connection's strand, and each request without an answer repeats its own posting code. Opening and accepting a stream are also near copies of each other. Nothing but habit keeps these alike, and a wait only borrows the connection core that a posted request holds for itself. State each of these rules once and have the operations follow it, with a wait holding the core until it completes. Results, errors and the order in which requests are queued must stay as they are.

The state of a connection lives in ConnectionCore, which expects its work to happen on one strand. The two classes here exist to carry calls from other threads to that strand. Today the hand-off is written out in every method that waits: each one names core_->strand(), builds the matching core coroutine, and passes both to on_strand(). The requests without an answer do the same with asio::post and a lambda that copies core_.

There are eleven such waits and four such posts, and they follow the same two patterns with different names filled in. The risk lies in the next method somebody adds. Awaiting the core coroutine directly, without on_strand(), compiles just as well and would run strand-only code on the caller's executor. With one place that does the hand-off, the correct form is also the shortest one to write.

The two patterns also disagree about ownership. A posted request captures its own copy of the shared pointer, and the destructor's comment explains why. A wait takes no copy: it calls core_->strand() and the core coroutine through the member of the object it was started on. I want a wait to follow the rule that the posts already follow, because then one sentence describes both.

So I write two small templates in an anonymous namespace. wait_on() takes the core by value, a pointer to one of its waiting member functions, and the arguments. It is a coroutine, so its frame holds the core until the operation completes, and its only statement is the on_strand() call that the methods contain today. post_to() takes a pointer to a member function returning void and posts a lambda that captures the core, the pointer and the arguments.

Member pointers suit this better than passing a ready-made awaitable. An awaitable argument would still need the caller to write core_-> in front of it, and the helper could not tell whether it belongs to the same core as the strand. With a pointer, the strand and the operation come from the same object by construction. A lambda per call would also work, but it would bring back most of the text I want to remove. A macro would hide the types for no benefit.

The return types carry some of the meaning as well. wait_on() accepts only functions that return an asio::awaitable, and post_to() only those that return void, so a waiting operation cannot be posted by mistake and then silently never run. The same template covers wait_delivered(), whose result is void: co_return accepts a void expression, and on_strand() has an overload for asio::awaitable<void>.

Most waiting methods can then simply return the awaitable from wait_on() and need not be coroutines themselves. That keeps the number of frames per wait where it is, since the helper's frame replaces the method's. The work still starts when the caller awaits the result, because wait_on() is lazy like the methods it replaces. One detail shifts: core_ and id_ are read when the method is called, not when the awaitable is first resumed. Neither is changed by any method I am touching, so the values are the same.

open_stream() and accept_stream() differ only in which core operation yields the ID. Both then return the error or build a QuicStream from shared_from_this(), the core and the ID. I move that into wait_stream(), which takes the connection by reference and the source of the ID as a member pointer. I deliberately do not take a shared_ptr to the connection before the wait. A strong reference held by a pending accept would stop the connection from closing when its last outside reference goes away. shared_from_this() therefore stays after the wait, and it still throws std::bad_weak_ptr for a connection that no shared_ptr owns. This helper costs one more frame than today, which is acceptable for something done once per stream.

Take close(7) followed by dropping the last reference. Today the first call posts a lambda that runs core->close(7), and the destructor posts one that runs core->close(0). Afterwards post_to() posts two lambdas to the same strand in the same order, with 7 and 0 as the captured arguments. I pass the zero as uint64_t{0} so that the deduced argument type matches the core's parameter and no signed value is converted. The stream destructor keeps its order too: the reset is posted in its body, before the members, including connection_, are destroyed.

For a wait, take read_exact() with a 16-byte span on stream 0. Today the method's frame holds the span and gives on_strand() the coroutine core_->read_exact(0, buffer). Afterwards wait_on() holds 0, the same span and a reference to the core, and gives on_strand() the same coroutine. If the peer finishes after 10 bytes, the outcome has filled equal to 10 and no error in both cases. The span is copied but its memory is not, so the comment that buffer must stay valid until completion remains true. The label for export_keying_material() is a std::string, so it is moved into the helper's frame and from there into the core's parameter.

finish() remains a coroutine, because it has to store the outcome in finished_ after the wait. Only the line that performs the wait changes, and a failed finish still leaves the flag false so that the destructor resets the stream. The synchronous members stay direct calls, since going through the strand would make them wait. The agent server and the session code call these methods by the same signatures, so they need no change. The comment at the top of the file does need one, because it describes the hand-off in terms of on_strand() and plain posting.

Since no result should differ, the existing connection and stream tests are the main check. A test worth having on top awaits a read from a coroutine outside the strand and another from one running on it, and expects the same bytes from both. A second one should call close(7) and drop the connection at once, then expect the peer to see application code 7, which pins the posting order.

@@ -1,9 +1,9 @@
 /*
  * Lets callers on other threads use a connection whose state lives on one strand. Operations that
- * wait hand the matching ConnectionCore coroutine to on_strand() and pass its outcome back.
- * Requests without an answer are posted to the strand, while plain queries and queue_write() call
- * the core directly. A stream holds its QuicConnection, so the destructor that closes the
- * connection cannot run while a stream remains.
+ * wait go through wait_on(), which runs the matching ConnectionCore coroutine on that strand and
+ * passes its outcome back. Requests without an answer go through post_to(), while plain queries
+ * and queue_write() call the core directly. A stream holds its QuicConnection, so the destructor
+ * that closes the connection cannot run while a stream remains.
  */
 #include "quic/quic_connection.h"
 
@@ -13,16 +13,54 @@
 
 namespace velto {
 
+namespace {
+
+// Runs a waiting operation of the core on the core's strand and hands its outcome back. The frame
+// holds the core until the operation completes. Spans and views are passed on as they are, so the
+// memory behind them stays the caller's to keep valid.
+template <class T, class... Parameters, class... Arguments>
+asio::awaitable<T> wait_on(std::shared_ptr<ConnectionCore> core,
+                           asio::awaitable<T> (ConnectionCore::*operation)(Parameters...),
+                           Arguments... arguments) {
+    co_return co_await on_strand(core->strand(),
+                                 (core.get()->*operation)(std::move(arguments)...));
+}
+
+// Queues a request without an answer on the core's strand and returns at once. The lambda's own
+// copy of `core` keeps the core alive until the request has run.
+template <class... Parameters, class... Arguments>
+void post_to(std::shared_ptr<ConnectionCore> core,
+             void (ConnectionCore::*request)(Parameters...),
+             Arguments... arguments) {
+    asio::post(core->strand(),
+               [core, request, arguments...] { (core.get()->*request)(arguments...); });
+}
+
+// Waits until `source` yields a stream ID and wraps it in a stream that holds `connection`.
+asio::awaitable<Result<std::unique_ptr<QuicStream>>>
+wait_stream(QuicConnection& connection,
+            std::shared_ptr<ConnectionCore> core,
+            asio::awaitable<Result<int64_t>> (ConnectionCore::*source)()) {
+    auto id = co_await wait_on(core, source);
+    if (!id) {
+        co_return id.error();
+    }
+    // shared_from_this() needs the connection to be owned by a shared_ptr already; otherwise it
+    // throws std::bad_weak_ptr.
+    co_return std::make_unique<QuicStream>(connection.shared_from_this(), core, id.value());
+}
+
+} // namespace
+
 QuicConnection::QuicConnection(std::shared_ptr<ConnectionCore> core) : core_(std::move(core)) {}
 
 QuicConnection::~QuicConnection() {
-    // Posted because the last reference may be dropped on any thread. The lambda's own copy of
-    // `core_` keeps the core alive until the close has run.
-    asio::post(core_->strand(), [core = core_] { core->close(0); });
+    // Posted because the last reference may be dropped on any thread.
+    post_to(core_, &ConnectionCore::close, uint64_t{0});
 }
 
 asio::awaitable<Result<void>> QuicConnection::wait_established() {
-    co_return co_await on_strand(core_->strand(), core_->wait_established());
+    return wait_on(core_, &ConnectionCore::wait_established);
 }
 
 const QuicStrand& QuicConnection::strand() const {
@@ -30,7 +68,7 @@
 }
 
 asio::awaitable<Result<void>> QuicConnection::wait_handshake_completed() {
-    co_return co_await on_strand(core_->strand(), core_->wait_handshake_completed());
+    return wait_on(core_, &ConnectionCore::wait_handshake_completed);
 }
 
 std::string QuicConnection::peer_certificate() const {
@@ -43,40 +81,29 @@
 
 asio::awaitable<Result<std::string>> QuicConnection::export_keying_material(std::string label,
                                                                             size_t length) {
-    co_return co_await on_strand(core_->strand(),
-                                 core_->export_keying_material(std::move(label), length));
+    return wait_on(core_, &ConnectionCore::export_keying_material, std::move(label), length);
 }
 
 asio::awaitable<Result<std::unique_ptr<QuicStream>>> QuicConnection::open_stream() {
-    auto id = co_await on_strand(core_->strand(), core_->open_stream());
-    if (!id) {
-        co_return id.error();
-    }
-    // shared_from_this() needs this object to be owned by a shared_ptr already; otherwise it
-    // throws std::bad_weak_ptr.
-    co_return std::make_unique<QuicStream>(shared_from_this(), core_, id.value());
+    return wait_stream(*this, core_, &ConnectionCore::open_stream);
 }
 
 asio::awaitable<Result<std::unique_ptr<QuicStream>>> QuicConnection::accept_stream() {
-    auto id = co_await on_strand(core_->strand(), core_->accept_stream());
-    if (!id) {
-        co_return id.error();
-    }
-    co_return std::make_unique<QuicStream>(shared_from_this(), core_, id.value());
+    return wait_stream(*this, core_, &ConnectionCore::accept_stream);
 }
 
 void QuicConnection::mark_authorised() {
-    asio::post(core_->strand(), [core = core_] { core->mark_authorised(); });
+    post_to(core_, &ConnectionCore::mark_authorised);
 }
 
 void QuicConnection::close(uint64_t app_error_code) {
     // Calling close(7) and then dropping the last reference queues close(7) first and the
     // destructor's close(0) behind it.
-    asio::post(core_->strand(), [core = core_, app_error_code] { core->close(app_error_code); });
+    post_to(core_, &ConnectionCore::close, app_error_code);
 }
 
 asio::awaitable<CloseReason> QuicConnection::wait_closed() {
-    co_return co_await on_strand(core_->strand(), core_->wait_closed());
+    return wait_on(core_, &ConnectionCore::wait_closed);
 }
 
 std::optional<CloseReason> QuicConnection::ended() const {
@@ -92,29 +119,29 @@
     if (!finished_) {
         // This body runs before the members are destroyed, so if the stream holds the last
         // reference to its connection, the reset is queued ahead of that connection's close(0).
-        asio::post(core_->strand(), [core = core_, id = id_] { core->reset_stream(id); });
+        post_to(core_, &ConnectionCore::reset_stream, id_);
     }
 }
 
 asio::awaitable<ReadOutcome> QuicStream::read_exact(std::span<std::byte> buffer) {
     // The core works on the caller's memory from the strand, so `buffer` must stay valid until
     // this completes.
-    co_return co_await on_strand(core_->strand(), core_->read_exact(id_, buffer));
+    return wait_on(core_, &ConnectionCore::read_exact, id_, buffer);
 }
 
 asio::awaitable<Result<void>> QuicStream::write_all(std::string_view bytes) {
-    co_return co_await on_strand(core_->strand(), core_->write_all(id_, bytes));
+    return wait_on(core_, &ConnectionCore::write_all, id_, bytes);
 }
 
 asio::awaitable<Result<void>> QuicStream::finish() {
-    auto finished = co_await on_strand(core_->strand(), core_->finish(id_));
+    auto finished = co_await wait_on(core_, &ConnectionCore::finish, id_);
     // A failed finish() leaves this false, so the destructor still resets the stream.
     finished_ = finished.ok();
     co_return finished;
 }
 
 asio::awaitable<void> QuicStream::wait_delivered(std::chrono::milliseconds limit) {
-    co_await on_strand(core_->strand(), core_->wait_delivered(id_, limit));
+    return wait_on(core_, &ConnectionCore::wait_delivered, id_, limit);
 }
 
 Result<void> QuicStream::queue_write(std::string_view bytes) {
@@ -126,7 +153,7 @@
 }
 
 asio::awaitable<Result<void>> QuicStream::wait_send_room() {
-    co_return co_await on_strand(core_->strand(), core_->wait_send_room(id_));
+    return wait_on(core_, &ConnectionCore::wait_send_room, id_);
 }
 
 } // namespace velto
